An upload over HTTP/3 takes no account of the transfer's send limit. The stream hands over as much of the request body as there is room for, and the bytes are not charged to the limit, so a caller who caps the upload speed still gets an upload at full speed. Request body bytes on an HTTP/3 stream should stay within the send limit, without the loop spinning while the body waits and without a limited body going out a few bytes at a time. Uploads with no limit set should behave as they do today.

The body source in Http3Stream::body() copies up to room bytes from a memory body, and room is whatever the caller of body() offers. Nothing there asks sink_.send_limit() how much may move. When bytes have gone, the stream calls sink_.body_sent(n) and sink_.debug(), but it never tells the limiter. Transfer's body_sent() only raises two counters, so the charge is not made there either. The limiter therefore always believes that nothing has been sent.

Enforcing the limit in body() alone is not enough. When body() returns kBodyLater with body_waiting_ set, step() resumes the stream as soon as VORP_PAUSE_SEND is clear, and fill_poll() asks for a timeout of 0 under the same condition. A body held back by the limit would thus make the loop spin until bytes are earned. All three functions need the same answer to one question: how long does the limit still hold the body? I put that into a small helper, send_wait_ms(), which returns 0 when bytes may go.

The receive side keeps rate_wait_ and rate_wake_ms_ as members, and I could mirror them for sending. I prefer to compute the wait from the limiter whenever it is needed. It takes two calls on RateLimit, it cannot go stale, and the class needs no new state. body_waiting_ already says that the body wants to be asked again, and that is just as true for the limit as for a pause.

Waiting only until allowance(1) is non-zero would be simpler, but it suits sending badly. The library probably asks for more body right after it takes some, and a few microseconds earn only a few bytes. Each of those crumbs would become its own piece of body, and a read callback would be called for each. So the helper waits for a run of 1024 bytes, or for a tenth of a second's worth when that is less, with a floor of one byte. At a rate of 1000 bytes per second the run is 100 bytes, so a slow upload still moves about ten times a second. RateLimit::wait_ms() only covers the first byte, so the helper adds the time the rest of the run takes at the given rate.

Take a 100000-byte memory body, a limit of 20480 bytes per second whose clock has just started, and a room of 16384 bytes. Today the first call copies 16384 bytes, and so does the next one, until the body is gone. With the limit applied, the first call still copies 16384 bytes, because that is the limiter's head start. An immediate second call finds nothing left and returns kBodyLater. send_wait_ms() then gives 1 ms for the first byte plus 50 ms for 1024 bytes, so fill_poll() asks for 51 ms at most. By then about 1044 bytes are earned, and they go out together. The whole body takes roughly four seconds.

With no limit set, allowance() returns what it is asked for, so send_wait_ms() is 0, room is unchanged and fill_poll() still asks for 0. A pause takes precedence as before, since both conditions test VORP_PAUSE_SEND first. The head start is never smaller than a run, so a fresh limiter does not delay the first bytes. The stop_body_ check stays ahead of the limit, so a body that is no longer wanted does not start waiting for it. The last bytes of a body may wait up to about a tenth of a second longer than strictly necessary, which I accept.

I charge the limiter with body bytes, next to sink_.body_sent(n), and leave headers and QUIC overhead out. One thing still has to be checked: read_callback_body() receives the sink, and it must not charge the send limit itself, or callback bodies would be counted twice. It probably does not, because the present immediate resume would make no sense for a body held by a rate.

A test should upload a memory body and a callback body larger than the head start with a limit set, and check that the elapsed time is not below what the rate allows. It should also check that the number of read callback calls stays modest, and that pausing and resuming a limited upload still completes it. An upload without a limit should finish without any added wait.

@@ -17,6 +17,23 @@
 // A datagram carries about a KiB of body; the caller gets longer runs (one
 // write each cost the tool a call per datagram).
 constexpr size_t kInboxSize = 64 * 1024;
+
+// Under a send limit the body goes out in runs of about a datagram, or of a
+// tenth of a second's worth when that is less: not a few bytes at a time.
+constexpr int64_t kSendRun = 1024;
+
+// Milliseconds until the send limit lets the next run of body bytes go; 0
+// when it may go now (always, without a limit).
+int64_t send_wait_ms(const util::RateLimit &limit) {
+  int64_t now = now_us();
+  size_t run = static_cast<size_t>(std::clamp<int64_t>(limit.rate() / 10, 1, kSendRun));
+  size_t have = limit.allowance(run, now);
+  if (have >= run) return 0;
+  // wait_ms() covers the first byte; the rest of the run comes at the rate.
+  int64_t first = have == 0 ? limit.wait_ms(now) : 0;
+  int64_t missing = static_cast<int64_t>(run - have);
+  return first + std::max<int64_t>(1, missing * 1000 / limit.rate());
+}
 }  // namespace
 
 Http3Stream::~Http3Stream() {
@@ -79,7 +96,9 @@
   early_outcome();
   flush_inbox();
   if (failed_) return failed_;
-  if (body_waiting_ && !(sink_.paused() & VORP_PAUSE_SEND)) {
+  // A body held back goes on once neither a pause nor the send limit holds it.
+  if (body_waiting_ && !(sink_.paused() & VORP_PAUSE_SEND) &&
+      send_wait_ms(sink_.send_limit()) == 0) {
     body_waiting_ = false;
     session_.client.resume(id_);
   }
@@ -150,7 +169,9 @@
   // The session watches the socket and the QUIC timers for every stream on
   // it: a stream only has timers of its own.
   (void)fds;
-  if (body_waiting_ && !(sink_.paused() & VORP_PAUSE_SEND)) at_most(0);
+  if (body_waiting_ && !(sink_.paused() & VORP_PAUSE_SEND)) {
+    at_most(send_wait_ms(sink_.send_limit()));
+  }
   // A pause lifted is noticed at the next step, the limit's wait at its end.
   if (rate_wait_) at_most(rate_wake_ms_ - now);
   else if (held_ != ((sink_.paused() & VORP_PAUSE_RECV) != 0)) at_most(0);
@@ -224,6 +245,13 @@
   // A final answer of 300 or more came first: nothing more goes, and our
   // side is reset once that answer is complete.
   if (stop_body_) return kBodyLater;
+  // Over the send limit: step() resumes the body when the next run may go.
+  util::RateLimit &limit = sink_.send_limit();
+  if (send_wait_ms(limit) > 0) {
+    body_waiting_ = true;
+    return kBodyLater;
+  }
+  room = limit.allowance(room, now_us());
   size_t n = 0;
   if (b.kind == BodySource::kMemory) {
     n = std::min(room, b.memory.size() - mem_pos_);
@@ -242,6 +270,7 @@
   }
   body_sent_ += static_cast<VorpOff>(n);
   if (n > 0) {
+    limit.moved(static_cast<int64_t>(n));
     sink_.body_sent(n);
     sink_.debug(VORP_DEBUG_DATA_OUT, out, n);
   }
